The data folder is chosen by fixed rules at start-up, and a second copy that lands on the same folder is turned away. An operator with two transceivers therefore has no direct way to run a station for each of them, with separate settings and a separate archive. Let the command line name the folder, as `--data-folder PATH` or `--data-folder=PATH`. If the path is missing, or the named folder cannot be held for this station, the program should say so and exit with status 2 instead of starting. Without the option, start-up stays as it is.

At present RunProgram takes its data folder from ChooseHomeDirectory(GatherHomeFacts()) and from nothing else. The folder then goes to platform::FolderLock::Take, and when the result is HeldElsewhere the program shows AlreadyRunningText and returns kExitAlreadyRunning. That rule is right, because two stations in one folder would both archive every message and overwrite each other's settings. What is missing is a way to tell the second copy to use another folder. The choice rests on the working directory, on whether the program is installed and on the user's data folder, so an installed program probably reaches the same folder every time unless its working directory holds an init.ini.

RunProgram already receives argc and argv, so the command line is the natural place for this choice. I could add a field to HomeFacts and let ChooseHomeDirectory weigh it, but that type belongs to another header, and an explicit request does not need weighing against the other facts. It simply wins. I also call GatherHomeFacts only when no folder is named. Gathering the facts probably asks for the user's data directory, which is created when it is missing, and a run that was told to use another folder has no reason to create that one.

DataFolderArgument returns an optional string with three outcomes: no value when the option is absent, an empty string when the option has no path, and otherwise the path. Keeping the first two apart matters. If a forgotten path counted as no option at all, the operator would silently get the usual folder, which is the one they wanted to avoid. When the option appears more than once, the last one wins, which is common for command-line options and lets a wrapper script's default be overridden.

Take the arguments veskor, --data-folder, /srv/radio2. Today the last two have no influence on the folder, so if a station already holds the usual one, this copy returns kExitAlreadyRunning, which is 3. With the new code data_folder is /srv/radio2, the lock is taken there, and SettingsPath is given that folder, so both stations can run. If a station already holds /srv/radio2, the existing message appears with that folder in it, and the result is still 3.

Now take veskor with --data-folder as the last argument. The increment brings i up to argc, so the function stores an empty string instead of reading past the arguments, and RunProgram refuses to start with exit code 2. The form --data-folder= gives the same empty string and the same refusal. An argument such as --data-folders is not mistaken for the option, because the character after the 13 characters of the option name must be an equals sign.

A mistyped path needs care as well. Today an Unavailable lock does not stop the start, which is tolerable for a folder the program picked by itself. For a folder the operator named, it would mean a station whose settings and archive probably cannot be saved. I therefore refuse when a folder was named and the lock is Unavailable. I prefer this to a separate std::filesystem check, since the lock attempt already tests what the station needs, and a second check could interpret the path's encoding differently on Windows. The cost is that a named folder on a file system without working locks is refused too. I accept that, because the lock is what keeps two stations apart.

Both refusals go through RefuseDataFolder, which calls InitUi and then MessageBox, as the branch for a second copy does. The text appears in a window where there is one and on standard error otherwise. The wording is plain English and leaves the path out, because message boxes expect Windows-1251 while the path may hold other bytes. Both refusals return before the settings are read and before anything is started on the sound side.

Tests should pin down both spellings, the last of two options winning, the missing path, and a folder that does not exist, the last two with exit code 2 and no StartCapture call on the recording SoundSide. A run without the option should still choose its folder as before. It remains to check that main.cpp does not reject the option before it calls RunProgram.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/home_directory.h"
 #include "app/main_window.h"
@@ -32,12 +34,45 @@
   return notes;
 }
 
+// The command line's way to name the data folder, as "--data-folder PATH" or
+// "--data-folder=PATH", so that one operator can run a station for each transceiver.
+constexpr std::string_view kDataFolderOption = "--data-folder";
+
+// The exit code of a start whose --data-folder cannot be followed.
+constexpr int kExitBadDataFolder = 2;
+
+// The folder the command line names, the last one when it names several: nothing
+// without the option, an empty string when the option came without a path.
+std::optional<std::string> DataFolderArgument(int argc, char** argv) {
+  std::optional<std::string> folder;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kDataFolderOption) {
+      folder = ++i < argc ? std::string(argv[i]) : std::string();
+    } else if (arg.starts_with(kDataFolderOption) && arg.substr(kDataFolderOption.size(), 1) == "=") {
+      folder = std::string(arg.substr(kDataFolderOption.size() + 1));
+    }
+  }
+  return folder;
+}
+
+// Says why the named folder is not used; the exit code of such a start.
+int RefuseDataFolder(int& argc, char** argv, std::string_view why) {
+  platform::InitUi(argc, argv);  // without a window system the text goes to standard error
+  platform::MessageBox(nullptr, why, res::kErrorTitle, platform::MessageBoxIcon::Warning);
+  return kExitBadDataFolder;
+}
+
 }  // namespace
 
 int RunProgram(int& argc, char** argv, SoundSide& sound, LinkFlags& flags, SendSlot& send, SettingsBoard& settings) {
-  // A working directory that cannot be named (removed meanwhile) must not send the
-  // settings and the archive to the root directory: they stay relative to it.
-  const std::string data_folder = ChooseHomeDirectory(GatherHomeFacts());
+  const std::optional<std::string> named_folder = DataFolderArgument(argc, argv);
+  if (named_folder && named_folder->empty())
+    return RefuseDataFolder(argc, argv, "--data-folder needs the path of a folder.");
+  // A folder named by the operator is taken as it is. Otherwise a working directory that
+  // cannot be named (removed meanwhile) must not send the settings and the archive to
+  // the root directory: they stay relative to it.
+  const std::string data_folder = named_folder ? *named_folder : ChooseHomeDirectory(GatherHomeFacts());
 
   // One station per data folder: a second one would hear and archive every message
   // again and write over the first one's settings.
@@ -49,6 +84,10 @@
                          platform::MessageBoxIcon::Warning);
     return kExitAlreadyRunning;
   }
+  // A mistyped path must not start a station that can keep nothing.
+  if (named_folder && locked == platform::FolderLock::Result::Unavailable)
+    return RefuseDataFolder(argc, argv,
+                            "The folder given with --data-folder cannot be used: it must exist and be writable.");
 
   const std::string settings_path = SettingsPath(data_folder);
   platform::FileRead settings_read = platform::FileRead::Missing;
